When a document is written as markdown, neighbouring pieces of a line with the same bold, italic and link become one node. That rule is spelled out twice: once where the document is split into lines, and once where a line's nodes are prepared for writing. The two copies can drift apart as marks change. State the rule in one place, with the written markdown unchanged.

`splitWrittenLines` and `writtenNodes` both build a vector of `WrittenNode` under the same rule: if the last node has the same bold, italic and link as the new one, its text grows, otherwise a new node is pushed. `splitWrittenLines` compares the three fields by hand against `style`, while `writtenNodes` calls `haveSameMarks`, which compares the same three fields. If a kept mark is ever added, both comparisons have to change. A missed one would join text with different marks in one function and keep it apart in the other.

The reason for the hand-written comparison is probably only the order of the file, since `haveSameMarks` is defined below `splitWrittenLines` and cannot be called from there. Moving it up would remove the repeated comparison but leave the join-or-push branch in both functions. I therefore move `haveSameMarks` above `splitWrittenLines` and put the whole branch next to it as `appendNode`, which takes the target vector and a node by value. `writtenNodes` moves its finished node in, and `splitWrittenLines` copies `style`, sets the text to `piece` and moves that in.

Passing a node costs `splitWrittenLines` a little when the piece joins the last node. Today that path appends `piece` directly, whereas now it first makes a copy of `style` and of the text. I considered a helper that takes a style and a `string_view` instead, but `writtenNodes` would then have to copy text and links it can move today. Adjacent inserts with equal attributes are already joined by `Delta::insert`, so the joining path in `splitWrittenLines` is probably rare, and I accept the extra copy.

Two inputs show that the result stays the same. Take a line whose pieces are "a" and "b", both with a `style` of bold only. The present condition finds the three fields equal and leaves one bold node "ab"; `appendNode` makes the same comparison and also leaves "ab". In `writtenNodes`, take "a" without a link, " " with a link and "b" without one, all neither bold nor italic. The space loses its link because its neighbours' links differ from its own, so all three pieces have equal marks and end as one node "a b", both now and afterwards. The `before` and `after` pointers refer to `nodes`, not to `merged`, so growing `merged` through a reference is safe.

The guard for an empty `piece` stays in `splitWrittenLines`, because an empty node there would be a change in behaviour, and `appendNode` does not filter anything. No caller has to change, and the fuzz check that written markdown reads back and is written the same again still applies as it stands. A useful test would pass `toMarkdown` two bold inserts that differ only in an attribute that is not kept, and expect a single bold run such as `**ab**`. A second one would put a linked space between two plain words and expect plain text.

@@ -457,6 +457,18 @@
   std::string list;  // "bullet", "ordered" or empty
 };
 
+bool haveSameMarks(const WrittenNode& a, const WrittenNode& b) {
+  return a.bold == b.bold && a.italic == b.italic && a.link == b.link;
+}
+
+// Appends a node to the nodes of a line; its text joins the last node when both have the same marks.
+void appendNode(std::vector<WrittenNode>& nodes, WrittenNode node) {
+  if (!nodes.empty() && haveSameMarks(nodes.back(), node))
+    nodes.back().text += node.text;
+  else
+    nodes.push_back(std::move(node));
+}
+
 // The document's lines with only the kept formats.
 std::vector<WrittenLine> splitWrittenLines(const Delta& document) {
   std::vector<WrittenLine> lines(1);
@@ -471,15 +483,9 @@
       const std::size_t end = text.find('\n');
       const std::string_view piece = text.substr(0, end);
       if (!piece.empty()) {
-        auto& nodes = lines.back().nodes;
-        if (!nodes.empty() && nodes.back().bold == style.bold && nodes.back().italic == style.italic &&
-            nodes.back().link == style.link) {
-          nodes.back().text += piece;
-        } else {
-          WrittenNode node = style;
-          node.text = std::string(piece);
-          nodes.push_back(std::move(node));
-        }
+        WrittenNode node = style;
+        node.text = std::string(piece);
+        appendNode(lines.back().nodes, std::move(node));
       }
       if (end == std::string_view::npos) break;
       auto& line = lines.back();
@@ -812,10 +818,6 @@
 
 namespace {
 
-bool haveSameMarks(const WrittenNode& a, const WrittenNode& b) {
-  return a.bold == b.bold && a.italic == b.italic && a.link == b.link;
-}
-
 bool isWrittenSpace(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 // The nodes as they are written and read back: white space alone keeps only the marks of both its neighbours
@@ -833,10 +835,7 @@
       node.italic = node.italic && before && before->italic && after && after->italic;
       if (!before || !after || before->link != node.link || after->link != node.link) node.link.clear();
     }
-    if (!merged.empty() && haveSameMarks(merged.back(), node))
-      merged.back().text += node.text;
-    else
-      merged.push_back(std::move(node));
+    appendNode(merged, std::move(node));
   }
   return merged;
 }
